The generated benchmark maps should depend on kind, side and seed alone, but the buildings generator leaves the order of two random draws to the compiler. The same seed can therefore give different footprints in builds from different compilers, and platforms maps inherit the problem because they begin with buildings. Timings from such builds then compare different maps. Make the draw order fixed for all map kinds, and rework how the generators write rectangles so that this mistake is hard to repeat. Buildings and platforms maps may change once on some compilers; rooms, maze and forest maps must stay identical.

The defect sits in one call in buildings. It passes x + r.between(4, 20) and y + r.between(4, 20) as two separate arguments of fill. C++ does not fix the order in which function arguments are evaluated, so either the width or the height may take the next value of the engine. Both choices are conforming, and compilers do differ on this point.

A concrete case shows the effect. Suppose a building starts at x = 100, y = 50, and the next two results of below(17) are 0 and 16, so between yields 4 and then 20. If the arguments run left to right, the building is 4 wide and 20 high and covers columns 100 to 103 and rows 50 to 69. If they run right to left, it is 20 wide and 4 high and covers columns 100 to 119 and rows 50 to 53.

The number of draws is the same either way, so the later draws do not shift and the corners of later buildings agree. Every building whose two sizes differ is transposed, though, and the clearance and the routes around it differ with it. In platforms the same call runs before anything else, so its blocked ground has the same problem, while its decks and passages come from draws that are already in a fixed order.

This contradicts what the file sets out to do. The seeded class takes the remainder of a raw engine draw so that the result does not depend on a standard library's distributions. The teleporter code even notes that braces evaluate left to right and relies on that. The benchmark program passes a seed computed from the side and the kind, so it clearly expects a repeatable map for each pair.

The smallest repair would be two named constants in buildings, one for the width and one for the height. That cures the symptom but keeps the shape that caused it. fill takes a map, one of its arrays, four loose integers and a value, so writing a draw straight into the argument list is the natural thing to do. The next generator could make the same mistake, and nothing at the call would look wrong.

I therefore want the rectangle to be one value. A small aggregate, cell_box, holds x, y, w and h, and each generator builds it with braces. The elements of a braced list are evaluated in the order they are written, and this also holds when the list itself is a function argument. A call such as p.block({r.below(p.side()), r.below(p.side()), r.between(4, 20), r.between(4, 20)}) therefore draws the column, the row, the width and the height, in that order, under every conforming compiler.

Storing a size instead of a far edge matters here as well. With far edges, a drawn width has to be added to a drawn corner, so the corner needs a name before the box can be written. With sizes, each draw fills one field and the whole footprint fits in one list. It also removes sums such as y + 1 for a wall that is one cell thick.

The boxes need a receiver, and I make that a class, map_painter, that wraps the bench_map. It offers block, clear and surface in place of an array argument and a 0 or 1 at the end of the call. If the generators receive only the painter and the random source, they cannot reach the arrays directly, so every footprint goes through a box. The clipping loop keeps its behaviour: it starts at the larger of the coordinate and 0 and stops at the smaller of the far edge and the side, where the far edge is now box.x + box.w or box.y + box.h.

Passages belong in the painter too, because each one consists of cleared ground plus a record. ramp clears the given box and appends the lift line, and teleporter clears 3 by 3 cells around both ends and appends the pair. For a platform at x = 50, y = 60 with h = 10 and a ramp on its left edge, the present code clears columns 49 and 50 over rows 60 to 69 and records a lift from (50.5, 61.5) to (50.5, 68.5). The box {x - 1, y, 2, h} and the same two points give exactly that.

The other generators must keep their stream exactly, so I check each order against the present one. A door in rooms draws its start and then its length, and in both new lists the start stands before the length: in the horizontal door they fill x and w, in the vertical one y and h. A platform draws x, y, w and h in consecutive declarations today, which is precisely the field order of the box. In forest the three draws are separate declarators and already ordered, so I keep them and only pass the finished values on. The two teleporter ends also stay separate declarators, so a is always drawn before b.

The maze has only one draw per step, so its order is not at risk, but it has to move to boxes with the rest. I name the corridor width 8 and the wall thickness 2 and derive the pitch of 10 from them, because a box needs exactly those sizes. Going from column 3 to column 4, the square of the left cell starts at 32, and the opening starts at 32 + 8 with width 2, which is columns 40 and 41 as before. The requirement that the side be at least 12 does not change.

For buildings I have to pick one order, and I take width before height. It is the order in which the call reads and the order platforms already uses for its own decks. A build that evaluated the arguments left to right keeps its maps, whereas a build that took the height first gets different buildings and platforms maps once. Timings saved from such a build should not be compared with later ones for those two kinds. That is the price of the fix and is worth stating openly.

Nothing changes for callers. make_bench_map keeps its signature and still sizes both arrays before any generator runs, which the painter depends on because it indexes by the side. The painter only holds a reference to the local map and is used only inside that function. The comment at the top of the file names fill as the way into the arrays, so it has to name the painter instead, and it is also the right place to state the rule about draws.

A test should pin down the maps themselves. For one fixed seed and side, a hash of blocked and surface for each kind, compared between builds from two compilers, would catch any return of this defect. Within a single compiler, comparing rooms, maze and forest arrays from before and after shows that the rewrite preserves them, and for platforms the surface array, the lifts and the teleporters should match as well. For buildings, an independent replay of the engine that draws width before height gives the expected footprints.

@@ -11,8 +11,11 @@
 
 // Builds seeded grid maps as byte arrays of blocked ground and deck cells, then stamps them into a
 // gpathmap and times the rebuild. make_bench_map sizes both arrays first, because the generators
-// write into them through fill, which indexes by the map's side. The generators share one random
-// stream, so adding, dropping or reordering a draw changes everything generated after it.
+// write into them through map_painter, which indexes by the map's side. The generators share one
+// random stream, so adding, dropping or reordering a draw changes everything generated after it.
+// The compiler must not choose that order either: C++ leaves the evaluation order of function
+// arguments open, so two draws never stand in separate arguments of one call. They go into one
+// braced list or into declarations of their own.
 // Platforms also record lifts and teleporters as plain coordinates, and these reach the path map
 // only through a rebuild_whole_map call with passages.
 class seeded {
@@ -28,61 +31,95 @@
     std::mt19937 engine_;
 };
 
-void fill(bench_map& m, std::vector<uint8_t>& cells, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-          uint8_t v) {
-    // The rectangle is half-open and clipped to the map, so callers may pass edges that lie
-    // outside it. With x0 = -1 and x1 = 2 only columns 0 and 1 are written.
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, m.side); ++y)
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, m.side); ++x)
-            cells[static_cast<size_t>(y) * m.side + x] = v;
-}
-
-void buildings(bench_map& m, seeded& r, int32_t count) {
+// A rectangle of cells: its upper left corner, then its size. Build it with braces: their elements
+// are evaluated from left to right, so draws written inside them happen in the order x, y, w, h
+// under every compiler.
+struct cell_box {
+    int32_t x, y, w, h;
+};
+
+// Writes the footprints of one map. The generators see the map only through this class, so every
+// footprint they make is a cell_box, and a passage is always recorded together with the ground
+// that has to be open for it.
+class map_painter {
+public:
+    // The map's side must be set and both of its arrays sized before anything is painted.
+    explicit map_painter(bench_map& m) : m_(m) {}
+    int32_t side() const { return m_.side; }
+
+    void block(const cell_box& box) { fill(m_.blocked, box, 1); }
+    void clear(const cell_box& box) { fill(m_.blocked, box, 0); }
+    void surface(const cell_box& box) { fill(m_.surface, box, 1); }
+
+    // Opens the ground of a ramp and records its lift line, whose two points are in cell units.
+    void ramp(const cell_box& ground, path_point2 a, path_point2 b) {
+        clear(ground);
+        m_.lifts.push_back({a, b});
+    }
+    // Opens 3 by 3 cells around each end and records the pair.
+    void teleporter(const path_cell& a, const path_cell& b) {
+        clear({a.x - 1, a.y - 1, 3, 3});
+        clear({b.x - 1, b.y - 1, 3, 3});
+        m_.teleporters.push_back({a, b});
+    }
+
+private:
+    void fill(std::vector<uint8_t>& cells, const cell_box& box, uint8_t v) {
+        // The box is clipped to the map, so callers may pass one that reaches outside it. With
+        // x = -1 and w = 3 only columns 0 and 1 are written.
+        const int32_t x1 = std::min(box.x + box.w, m_.side), y1 = std::min(box.y + box.h, m_.side);
+        for (int32_t y = std::max(box.y, 0); y < y1; ++y)
+            for (int32_t x = std::max(box.x, 0); x < x1; ++x)
+                cells[static_cast<size_t>(y) * m_.side + x] = v;
+    }
+
+    bench_map& m_;
+};
+
+void buildings(map_painter& p, seeded& r, int32_t count) {
     // Buildings may overlap, and one that starts near the right or bottom edge is cut off there.
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = r.below(m.side), y = r.below(m.side);
-        fill(m, m.blocked, x, y, x + r.between(4, 20), y + r.between(4, 20), 1);
-    }
-}
-
-void rooms(bench_map& m, seeded& r) {
-    const int32_t pitch = 24;
+    // The width is drawn before the height.
+    for (int32_t i = 0; i < count; ++i)
+        p.block({r.below(p.side()), r.below(p.side()), r.between(4, 20), r.between(4, 20)});
+}
+
+void rooms(map_painter& p, seeded& r) {
+    const int32_t pitch = 24, side = p.side();
     // Walls are one cell thick and start at 0, 24, 48 and so on. With a side of 256 the last one
     // is at 240, so the far edges get no wall of their own.
-    for (int32_t y = 0; y < m.side; y += pitch)
-        fill(m, m.blocked, 0, y, m.side, y + 1, 1);
-    for (int32_t x = 0; x < m.side; x += pitch)
-        fill(m, m.blocked, x, 0, x + 1, m.side, 1);
+    for (int32_t y = 0; y < side; y += pitch)
+        p.block({0, y, side, 1});
+    for (int32_t x = 0; x < side; x += pitch)
+        p.block({x, 0, 1, side});
     // Doors of 3 to 9 cells in most walls between rooms.
-    for (int32_t y = 0; y < m.side; y += pitch)
-        for (int32_t x = 0; x < m.side; x += pitch) {
+    for (int32_t y = 0; y < side; y += pitch)
+        for (int32_t x = 0; x < side; x += pitch) {
             // Four walls in five get a door. It starts 2 to 13 cells after the crossing wall and
             // is at most 9 long, so it ends by offset 22, short of the next crossing wall at 24.
-            if (r.below(5) != 0) {
-                const int32_t at = x + r.between(2, pitch - 11);
-                fill(m, m.blocked, at, y, at + r.between(3, 9), y + 1, 0);
-            }
-            if (r.below(5) != 0) {
-                const int32_t at = y + r.between(2, pitch - 11);
-                fill(m, m.blocked, x, at, x + 1, at + r.between(3, 9), 0);
-            }
-        }
-}
-
-void maze(bench_map& m, seeded& r) {
+            // The start is drawn before the length in both directions.
+            if (r.below(5) != 0)
+                p.clear({x + r.between(2, pitch - 11), y, r.between(3, 9), 1});
+            if (r.below(5) != 0)
+                p.clear({x, y + r.between(2, pitch - 11), 1, r.between(3, 9)});
+        }
+}
+
+void maze(map_painter& p, seeded& r) {
     // Corridors 8 cells wide between walls 2 thick, carved by a depth-first walk over the maze cells.
-    const int32_t pitch = 10, cells = (m.side - 2) / pitch;
+    const int32_t corridor = 8, wall = 2, pitch = corridor + wall;
+    const int32_t cells = (p.side() - wall) / pitch;
     // Everything starts solid and the walk only carves. For a side of 256 there are 25 maze cells
     // each way; the last spans 242 to 249 and the rest stays wall. The side must be at least 12,
     // or there is no first cell to mark.
-    fill(m, m.blocked, 0, 0, m.side, m.side, 1);
+    p.block({0, 0, p.side(), p.side()});
     std::vector<uint8_t> seen(static_cast<size_t>(cells) * cells, 0);
     std::vector<std::pair<int32_t, int32_t>> stack{{0, 0}};
     seen[0] = 1;
-    auto open = [&](int32_t cx, int32_t cy) {
-        fill(m, m.blocked, 2 + cx * pitch, 2 + cy * pitch, 2 + cx * pitch + 8, 2 + cy * pitch + 8, 0);
+    // The open square of a maze cell, without the walls around it.
+    auto square = [&](int32_t cx, int32_t cy) {
+        return cell_box{wall + cx * pitch, wall + cy * pitch, corridor, corridor};
     };
-    open(0, 0);
+    p.clear(square(0, 0));
     // Each maze cell is marked when pushed, so it enters the stack once and the loop ends. Each
     // new cell opens exactly one wall, which leaves a single corridor route between any two cells.
     while (!stack.empty()) {
@@ -107,50 +144,50 @@
         const int32_t pick = r.below(count);
         const int32_t nx = options[pick][0], ny = options[pick][1];
         seen[static_cast<size_t>(ny) * cells + nx] = 1;
-        open(nx, ny);
+        p.clear(square(nx, ny));
         // The wall between the two maze cells.
-        const int32_t x0 = 2 + std::min(cx, nx) * pitch, y0 = 2 + std::min(cy, ny) * pitch;
+        const cell_box first = square(std::min(cx, nx), std::min(cy, ny));
         // The smaller coordinate picks the left or upper cell of the pair, so one formula serves
-        // both directions. Going from column 3 to 4, x0 is 32 and columns 40 and 41 are opened.
+        // both directions. Going from column 3 to 4, first.x is 32 and columns 40 and 41 are
+        // opened.
         if (nx != cx)
-            fill(m, m.blocked, x0 + 8, y0, x0 + pitch, y0 + 8, 0);
+            p.clear({first.x + corridor, first.y, wall, corridor});
         else
-            fill(m, m.blocked, x0, y0 + 8, x0 + 8, y0 + pitch, 0);
+            p.clear({first.x, first.y + corridor, corridor, wall});
         stack.push_back({nx, ny});
     }
 }
 
-void forest(bench_map& m, seeded& r) {
+void forest(map_painter& p, seeded& r) {
     // One tree per 14 cells, a quarter of them 2 by 2. That averages 1.75 cells a tree, or about
     // an eighth of the map before overlaps.
-    const int32_t trees = m.side * m.side / 14;
+    const int32_t trees = p.side() * p.side() / 14;
     for (int32_t i = 0; i < trees; ++i) {
-        const int32_t x = r.below(m.side), y = r.below(m.side), size = r.below(4) == 0 ? 2 : 1;
-        fill(m, m.blocked, x, y, x + size, y + size, 1);
-    }
-}
-
-void platforms(bench_map& m, seeded& r) {
+        const int32_t x = r.below(p.side()), y = r.below(p.side()), size = r.below(4) == 0 ? 2 : 1;
+        p.block({x, y, size, size});
+    }
+}
+
+void platforms(map_painter& p, seeded& r) {
     // Buildings come first, so that the ramps and teleporter ends below can clear ground through
     // them.
-    buildings(m, r, m.side * m.side / 2000);
-    const int32_t count = m.side * m.side / 4000;
+    buildings(p, r, p.side() * p.side() / 2000);
+    const int32_t count = p.side() * p.side() / 4000;
     for (int32_t i = 0; i < count; ++i) {
         // The corner stays 40 cells from the far edges and a platform is at most 32 wide, so none
         // is clipped. The side must be at least 44 for this range to hold a value.
-        const int32_t x = r.between(4, m.side - 40), y = r.between(4, m.side - 40);
-        const int32_t w = r.between(10, 32), h = r.between(10, 32);
-        fill(m, m.surface, x, y, x + w, y + h, 1);
+        const int32_t last = p.side() - 40;
+        const cell_box deck{r.between(4, last), r.between(4, last), r.between(10, 32), r.between(10, 32)};
+        const auto [x, y, w, h] = deck;
+        p.surface(deck);
         // A ramp down the left or the top edge; the ground under the ramp stays open.
         if (r.below(2) == 0) {
             // Clears one column outside the platform and the one under the ramp. The lift line
             // then runs along the middle of column x, one cell in from each end: with h = 10, from
             // y + 1.5 to y + 8.5.
-            fill(m, m.blocked, x - 1, y, x + 1, y + h, 0);
-            m.lifts.push_back({{x + 0.5f, y + 1.5f}, {x + 0.5f, y + h - 1.5f}});
+            p.ramp({x - 1, y, 2, h}, {x + 0.5f, y + 1.5f}, {x + 0.5f, y + h - 1.5f});
         } else {
-            fill(m, m.blocked, x, y - 1, x + w, y + 1, 0);
-            m.lifts.push_back({{x + 1.5f, y + 0.5f}, {x + w - 1.5f, y + 0.5f}});
+            p.ramp({x, y - 1, w, 2}, {x + 1.5f, y + 0.5f}, {x + w - 1.5f, y + 0.5f});
         }
     }
     // The added one means that even a small map gets a teleporter; a side of 256 gives 16 / 4 + 1
@@ -158,11 +195,10 @@
     for (int32_t i = 0; i < count / 4 + 1; ++i) {
         // Braces evaluate left to right, which fixes the order of the two draws. Staying 2 cells
         // from the edges lets the 3 by 3 clearing around each end fit whole.
-        auto end = [&] { return path_cell{r.between(2, m.side - 3), r.between(2, m.side - 3), 0}; };
-        path_cell a = end(), b = end();
-        fill(m, m.blocked, a.x - 1, a.y - 1, a.x + 2, a.y + 2, 0);
-        fill(m, m.blocked, b.x - 1, b.y - 1, b.x + 2, b.y + 2, 0);
-        m.teleporters.push_back({a, b});
+        auto end = [&] { return path_cell{r.between(2, p.side() - 3), r.between(2, p.side() - 3), 0}; };
+        // Two declarations and not two call arguments, so that a is drawn before b.
+        const path_cell a = end(), b = end();
+        p.teleporter(a, b);
     }
 }
 
@@ -190,22 +226,23 @@
     m.side = side;
     m.blocked.assign(static_cast<size_t>(side) * side, 0);
     m.surface.assign(static_cast<size_t>(side) * side, 0);
+    map_painter p(m);
     seeded r(seed);
     switch (kind) {
     case bench_map_kind::buildings:
-        buildings(m, r, side * side / 400);
+        buildings(p, r, side * side / 400);
         break;
     case bench_map_kind::rooms:
-        rooms(m, r);
+        rooms(p, r);
         break;
     case bench_map_kind::maze:
-        maze(m, r);
+        maze(p, r);
         break;
     case bench_map_kind::forest:
-        forest(m, r);
+        forest(p, r);
         break;
     case bench_map_kind::platforms:
-        platforms(m, r);
+        platforms(p, r);
         break;
     }
     // Every teleporter lets units in (without a room test the route search would refuse them all).
